A borrow taken through the borrow checking table can stay registered for the rest of the process. If Python code resizes the array in place between acquire and release, the release no longer finds the borrow it should end. The old memory then stays marked as lent out, and later borrows that touch it are refused.

A release through the table should end the borrow that was granted for that array, read-only or writable, whatever has happened to its memory or shape since. Releasing through another array object over the same memory must keep working, and a release with no matching borrow should change nothing.

The table's four functions receive only the registry pointer and the array. On acquire, `acquire_read` and `acquire_write` compute a `BorrowKey` from the array and record the borrow under it. On release, `release_read` and `release_write` call `borrow_key(array)` again and hand the result to the store. That is only right if the array describes the same memory at both moments.

NumPy does not promise this. An array can be resized in place with the reference check switched off, and its strides can be assigned. The key consists of the owning object and a span, and the span holds the start, the end, the address of element 0, the common stride divisor and the element size. A resize changes at least the end of the span, and usually the start as well. The second key then differs from the first, although the object passed in is the same.

Take a float64 array of 4 elements whose data lies at address 4096. `acquire_read` records the span from 4096 to 4128. Python code then resizes the array to 8 elements, and the data moves to 8192. Under the present lines `release_read` computes the span from 8192 to 8256, for which the store has no record, so nothing is released. The record for 4096 to 4128 stays, and once the allocator hands that memory to another array, a writable borrow of it is answered with `already_borrowed`.

The writable case is worse. The store counts its writable borrows, and while the count is 0 a read-only borrow needs only one shard's lock. A lost writable release keeps the count above 0 for good, so every later read-only borrow takes the slow path through all the shards, and those that reach the stale span are refused.

This module's own calls do not have the problem. `ReadBorrow` keeps `key_` and `shard_` from the moment of acquisition and releases with exactly those. The table cannot do the same on the caller's side, because its function signatures are a fixed interface between separately built modules and offer no place for a token. The memory of the key therefore has to live behind the `registry` pointer, which other modules treat as opaque.

So I let the registry pointer lead to a `ProcessRegistry`, which holds the existing store as `borrows` and two lists of the borrows granted through the table, `table_reads` and `table_writes`. Each entry pairs the array's address with the key that was recorded. Two lists are simpler than one list with a kind field, and they make it impossible for a read release to take out a writable entry. An array can have both kinds at once if it was resized between the two acquisitions.

I considered keeping a map from array to key inside `BorrowStore` itself, but the store is meant to know nothing of the interpreter, and `ReadBorrow` has no use for such a map. I also considered releasing every record with the same base object. That would be wrong, because many views share one base and each of them may have a borrow of its own.

On release, `take_back` first looks for the array's address and takes the latest matching entry. In the example this returns the key with the span from 4096 to 4128, the store finds its record, and the borrow ends. The address is only compared and never followed, so no reference to the array is needed. If a careless module never releases and the address is later reused, the newer borrow is still found first, because the search runs from the end of the list.

There is a second case that works today and has to keep working. A caller may acquire through `a` and release through `a[:]`. The two objects have different addresses but the same owner and the same span, so the present lines compute equal keys and the release succeeds. With the address lookup alone, this release would find nothing. When no entry matches the address, I therefore compute the key of the array as it is now and take the latest entry recorded under that key. The result for `a` and `a[:]` is the same as before, and no stale entry is left behind.

If neither lookup finds an entry, the release does nothing. This is slightly stricter than today. The present `release_read` goes straight to the store, so a surplus release could remove a borrow that a `ReadBorrow` had placed in the same shard under the same key. With the lists, the table gives back only what the table granted, and that is the right reading of a release that matches nothing.

One ambiguity remains. If the same array is borrowed twice through the table with a resize in between, a release cannot say which of the two it means. Taking the latest suits nested borrows, and after two releases both records are gone in any order. While one of them is still outstanding, the surviving record may be the other holder's. The table's interface does not allow better than that.

Locking needs some care. Each list has its own `SpinLock`, held only for the scan and the insertion or removal. The key is still computed while no lock is held, because the base walk may call into the interpreter. An entry is added before the acquire function returns, so a caller that releases after a granted acquire always finds enough entries. A refused borrow adds none. The store's writable count is read on every read-only borrow, so I put a gap of 128 bytes between the store and the lists to keep their locks off its cache line.

The cost falls on the table's path only. An acquire adds one short locked insertion, and a release adds a scan that normally stops at or near the end of the list, while usually saving the second key computation. Entries are kept per borrow and not counted per key, so a module that holds very many borrows at once pays for a longer scan. Few borrows are live at a time, so I accept that. An allocation failure in the list ends the process with the message already used for the store, "could not record a borrow".

The tests should drive the table through the capsule. They should acquire a read-only borrow, resize the array in place, release it, and check that a writable borrow over the original span would be granted. The same sequence is needed with a writable borrow. Further cases are an acquire through `a` with a release through `a[:]`, a surplus release that changes nothing, and two acquisitions around a resize followed by two releases that leave the registry empty. Since the old memory may already be freed, it is easier to use a view whose strides are assigned in place, because its owner stays alive and its original span can be borrowed again.

@@ -1,7 +1,14 @@
 #include "borrow_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "borrow_span.hpp"
 #include "borrow_store.hpp"
@@ -18,6 +25,70 @@
 // at once, so a shard's scan is cheap, and threads calling on different arrays or
 // rows (a pool over symbols) rarely take the same lock.
 using BorrowRegistry = BorrowStore<SpinLock, 16>;
+
+bool same_key(const BorrowKey& left, const BorrowKey& right) noexcept {
+    return left.base == right.base && left.span == right.span;
+}
+
+// The borrows of one kind that were granted through the table and not yet given
+// back, each with the key it was recorded under. A release through the table names
+// only the array, and Python code may have resized it since the borrow was taken: a
+// key computed from its new memory would match nothing, or somebody else's borrow.
+class TableBorrows {
+  public:
+    void add(const PyObject* array, const BorrowKey& key) noexcept {
+        try {
+            const std::lock_guard guard(lock_);
+            borrows_.push_back({array, key});
+        } catch (...) {
+            internal_failure("could not record a borrow");
+        }
+    }
+
+    // Takes out the latest borrow of `array`, if there is one, and returns its key.
+    std::optional<BorrowKey> take_by_array(const PyObject* array) noexcept {
+        return take_latest([array](const TableBorrow& borrow) { return borrow.array == array; });
+    }
+
+    // The same for the latest borrow recorded under `key`, whichever array took it.
+    std::optional<BorrowKey> take_by_key(const BorrowKey& key) noexcept {
+        return take_latest([&key](const TableBorrow& borrow) { return same_key(borrow.key, key); });
+    }
+
+  private:
+    struct TableBorrow {
+        const PyObject* array;  // compared only, never followed: no reference is held
+        BorrowKey key;
+    };
+
+    // From the end, where the borrow of a call that is just returning lies. The order
+    // is kept, so that an address used again by a new array finds its own borrow first.
+    template <typename Matches>
+    std::optional<BorrowKey> take_latest(Matches matches) noexcept {
+        const std::lock_guard guard(lock_);
+        const auto found = std::find_if(borrows_.rbegin(), borrows_.rend(), matches);
+        if (found == borrows_.rend()) {
+            return std::nullopt;
+        }
+        const BorrowKey key = found->key;
+        borrows_.erase(std::next(found).base());
+        return key;
+    }
+
+    SpinLock lock_;
+    std::vector<TableBorrow> borrows_;
+};
+
+// What the table's registry pointer leads to. Every borrow is recorded in `borrows`;
+// those granted through the table are listed a second time, by array.
+struct ProcessRegistry {
+    BorrowRegistry borrows;
+    // Keeps the locks of the lists off the cache line of the store's last member,
+    // which every read-only borrow reads.
+    std::array<std::byte, 128> gap{};
+    TableBorrows table_reads;
+    TableBorrows table_writes;
+};
 
 bool is_array(PyObject* object, PyTypeObject* array_type) noexcept {
     return Py_TYPE(object) == array_type || PyType_IsSubtype(Py_TYPE(object), array_type) != 0;
@@ -68,14 +139,14 @@
     return borrow_key(array, element_size(array, *feature_version));
 }
 
-BorrowRegistry& registry_of(void* registry) noexcept {
-    return *static_cast<BorrowRegistry*>(registry);
+ProcessRegistry& registry_of(void* registry) noexcept {
+    return *static_cast<ProcessRegistry*>(registry);
 }
 
 [[gnu::always_inline]] inline std::int32_t acquire_read_in(void* registry, std::size_t shard,
                                                            const BorrowKey& key) noexcept {
     try {
-        return registry_of(registry).acquire_read_in(shard, key);
+        return registry_of(registry).borrows.acquire_read_in(shard, key);
     } catch (...) {
         internal_failure("could not record a borrow");
     }
@@ -83,7 +154,11 @@
 
 std::int32_t acquire_read(void* registry, PyObject* array) {
     const BorrowKey key = borrow_key(array);
-    return acquire_read_in(registry, BorrowRegistry::shard_index(key), key);
+    const std::int32_t code = acquire_read_in(registry, BorrowRegistry::shard_index(key), key);
+    if (code == borrow_granted) {
+        registry_of(registry).table_reads.add(array, key);
+    }
+    return code;
 }
 
 std::int32_t acquire_write(void* registry, PyObject* array) {
@@ -92,18 +167,40 @@
     }
     const BorrowKey key = borrow_key(array);
     try {
-        return registry_of(registry).acquire_write(key);
+        const std::int32_t code = registry_of(registry).borrows.acquire_write(key);
+        if (code == borrow_granted) {
+            registry_of(registry).table_writes.add(array, key);
+        }
+        return code;
     } catch (...) {
         internal_failure("could not record a borrow");
     }
 }
 
+// The key of the borrow that a release of `array` ends, taken out of `granted`: the
+// array's own latest borrow under the key it was recorded with, or else one taken
+// through another array object that reaches the same memory of the same base.
+// Nothing when the table granted no such borrow.
+std::optional<BorrowKey> take_back(TableBorrows& granted, PyObject* array) noexcept {
+    if (const std::optional<BorrowKey> key = granted.take_by_array(array)) {
+        return key;
+    }
+    // Computed here, before the list's lock is taken again.
+    return granted.take_by_key(borrow_key(array));
+}
+
 void release_read(void* registry, PyObject* array) {
-    registry_of(registry).release_read(borrow_key(array));
+    ProcessRegistry& owner = registry_of(registry);
+    if (const std::optional<BorrowKey> key = take_back(owner.table_reads, array)) {
+        owner.borrows.release_read(*key);
+    }
 }
 
 void release_write(void* registry, PyObject* array) {
-    registry_of(registry).release_write(borrow_key(array));
+    ProcessRegistry& owner = registry_of(registry);
+    if (const std::optional<BorrowKey> key = take_back(owner.table_writes, array)) {
+        owner.borrows.release_write(*key);
+    }
 }
 
 // The table, with the capsule's name kept beside it for as long as the capsule lives.
@@ -220,7 +317,7 @@
 
 void ReadBorrow::release() const noexcept {
     if (own_registry_) {
-        registry_of(api_->registry).release_read_in(shard_, key_);
+        registry_of(api_->registry).borrows.release_read_in(shard_, key_);
     } else {
         api_->release_read(api_->registry, array_);
     }
@@ -229,7 +326,7 @@
 Result<PyObject*> create_borrow_capsule() noexcept {
     OwnedBorrowApi* owned = nullptr;
     try {
-        auto registry = std::make_unique<BorrowRegistry>();
+        auto registry = std::make_unique<ProcessRegistry>();
         // The allocation comes before the initialiser, so the registry is handed
         // over only once the table exists.
         owned = new OwnedBorrowApi{
